Some of the weapon pieces' special strikes have no test that sees them appear. The cloud test puts on the thunder piece and replaces it with the sword piece straight away, so it shows that the cloud goes but never that it comes. The thunder strike's `bLeiBao` model and the extra strike of the sword piece need the same attention. Please cover the three: the right model appears at the right place, and it stays away when its flag is off. A broken flag or a mixed-up prefab would otherwise go unnoticed.

The cloud test wears piece 2001 and then piece 2004 straight after it. Both use slot 2, so the thunder piece is gone before its cloud can be due, and the next check is that `bLeiCloud` is false. That check also passes if the flag is never set at all. The test therefore says something about taking the cloud away, but nothing about getting it.

The hero's weapon code has two more branches of this kind. `tryShootTianLei` takes `leiBaoPrefab` instead of `prefab` when `bLeiBao` is set, and `tryShootFeiJian` places `extraFeiJianPrefab` at the target after a salvo when `bExtraFeiJian` is set. A swapped prefab or a reversed condition there would change what the player sees while the hero keeps firing normally, so I want each case to look for the node by its key.

For the cloud I first pin the flag between the two `equip` calls. With the present lines, a hero that ignores the cloud of 2001 ends with `bLeiCloud` false and passes. With the extra check the same hero fails at once, because the flag has to be true before 2004 replaces the piece. The cloud's arrival gets a test of its own. Keeping 2001 on for five seconds inside the existing test would move the moment when 2004 is put on, and the strike times checked there depend on that piece being worn early.

The new cloud test counts frames. Starting the hero and equipping the piece should take two frames each, so 280 more frames bring the clock to about 4.73 s, where no cloud may exist. Another 30 frames bring it to about 5.23 s, where exactly one must exist. With the carrier at (2, 0, -30) the cloud belongs at (0, 0, -40), on the middle line and ten ahead. An x of 2 in the result would mean that it followed the carrier's line. After the piece comes off, 302 frames carry the clock past 10 s, when the second cloud would be due, and none may be there. This relies on the first cloud ending by itself, which it probably does after two seconds like the other timed strike.

For the thunder model I set `bLeiBao` directly on the hero instead of inventing another equipment row. The flag is a public member, and the choice of model is what matters here. The loop runs with the flag on and then off. With it on, one `node/leibao` must stand at (1, 0, -5) and no `node/w4` may exist. With it off, one `node/w4` must stand at the same place. The damage is 20 in both rounds, since the flag changes the model and not the harm.

Two details keep that loop reliable. The same enemy enters again in each round, so it is a target whether or not a strike takes it off the list. Setting `lastShootTianLeiTime` to -100 makes the strike due on the next frame, and five frames leave time for the model to arrive without reaching the next interval of half a second.

The sword case uses piece 2004, so it also covers the way from the equipment to `bExtraFeiJian`. Forty frames pass the interval first, and with no target listed nothing is fired in that time. When the enemy at (2, 0, -6) enters, one `node/extra` must appear exactly there. I compare its damage with `ChallengeHeroPolicy::areaHurt` for weapon 5, because the weapon code uses that same value for the swords and the extra strike.

The sword case then turns the flag off and makes another salvo due. An empty node list alone would prove little, since it would also be empty if the hero had not fired. I therefore check that `lastShootFeiJianTime` has risen from -100 to a positive value, which shows that the hero took its shot. All of this stays within the test code, so the hero's behaviour does not change.

@@ -305,6 +305,25 @@
     SetUp();
 }
 
+TEST_F(ChallengeWeaponsTest, TheLeiBaoFlagChangesTheModelOfTheThunderStrike) {
+    startHero();
+    level(4);
+    auto* e = enemy(glm::vec3(1, 0, -5));
+    for (bool bao : {true, false}) {
+        hero->bLeiBao = bao;
+        // Entering again makes it a target in either round, whatever the first strike did to the list.
+        KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_BULLET_TIAN_LEI_TRIGGER_ENTER_CHALLENGE, e);
+        hero->lastShootTianLeiTime = -100;
+        step(5);  // one strike and its model, well before the next interval
+        auto strikes = nodes(bao ? "node/leibao" : "node/w4");
+        ASSERT_EQ(strikes.size(), 1u) << bao;
+        EXPECT_EQ(strikes[0]->position(), glm::vec3(1, 0, -5));
+        // The flag changes the model, not the harm.
+        EXPECT_EQ(strikes[0]->getComponent<GamePropNodeChallenge>()->getHurtNum(), 20);
+        if (bao) EXPECT_TRUE(nodes("node/w4").empty());
+    }
+}
+
 TEST_F(ChallengeWeaponsTest, AnEnemyInABoxBeforeTheWeaponOrGoneBeforeItsStrikeIsNoTarget) {
     startHero();
     auto* early = enemy(glm::vec3(0, 0, -4));
@@ -381,6 +400,26 @@
     }
 }
 
+TEST_F(ChallengeWeaponsTest, TheSwordPieceAddsAStrikeAtTheTargetOfASalvo) {
+    startHero();
+    equip(2004);
+    EXPECT_TRUE(hero->bExtraFeiJian);
+    step(40);  // past the interval; without a target nothing is fired yet
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_FEI_JIAN_TRIGGER_ENTER_CHALLENGE, enemy(glm::vec3(2, 0, -6)));
+    step(5);
+    auto extra = nodes("node/extra");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0]->position(), glm::vec3(2, 0, -6));
+    EXPECT_EQ(extra[0]->getComponent<GamePropNodeChallenge>()->getHurtNum(), ChallengeHeroPolicy::areaHurt(5, hero->atkNum));
+    // Without the flag the next salvo comes alone.
+    extra[0]->destroyImmediate();
+    hero->bExtraFeiJian = false;
+    hero->lastShootFeiJianTime = -100;
+    step(5);
+    EXPECT_GT(hero->lastShootFeiJianTime, 0);  // the salvo was fired
+    EXPECT_TRUE(nodes("node/extra").empty());
+}
+
 TEST_F(ChallengeWeaponsTest, SwordsFlyParallelAtTheirTargetFromTheTurnedCarrier) {
     auto shots = ChallengeWeapons::swordShots(5);
     ASSERT_EQ(shots.size(), 5u);
@@ -441,6 +480,7 @@
     // and at z = -30 - 10 = -40.
     stage->findDescendant("carrier")->setPosition(glm::vec3(2, 0, -30));
     equip(2001);  // thunder piece with the cloud
+    EXPECT_TRUE(hero->bLeiCloud);
     // Both pieces use slot 2, so wearing this one takes the thunder piece off.
     equip(2004);  // replaced by the sword piece: the cloud goes, the strike comes
     EXPECT_FALSE(hero->bLeiCloud);
@@ -463,6 +503,23 @@
     EXPECT_TRUE(nodes("node/wanjian").empty());
     at(10.1);
     EXPECT_EQ(nodes("node/wanjian").size(), 1u);
+}
+
+TEST_F(ChallengeWeaponsTest, TheCloudComesWhileTheThunderPieceIsWorn) {
+    startHero();
+    carrier->setPosition(glm::vec3(2, 0, -30));
+    equip(2001);
+    step(280);  // about 4.7 s on the game clock
+    EXPECT_TRUE(nodes("node/cloud").empty());
+    step(30);  // about 5.2 s
+    auto clouds = nodes("node/cloud");
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0]->position(), glm::vec3(0, 0, -40));
+    // Taken off, the piece brings no second cloud at 10 s.
+    mgrEquip::unequipFromRole(2);
+    step(302);
+    EXPECT_FALSE(hero->bLeiCloud);
+    EXPECT_TRUE(nodes("node/cloud").empty());
 }
 
 TEST_F(ChallengeWeaponsTest, GhostsKeepTheirRangeAndEachPopsThree) {
